The tests only ever create MPEG videos through CreateVideoWriter. Callers that use TMpegFileWriter directly, choosing picture types and repeat counts themselves, have no coverage, and neither does PicturesForImage, which says how long an image of a sequence stays on screen. A mistake there gives a sequence video that runs at the wrong speed, and no test would fail. Please cover the chosen picture types, the repeats, the pictures an image fills at slow, fast and unusable rates, a slow sequence that must decode cleanly, a refused size, and an unfinished video that must leave no file under its name.

The header of the video writers declares two ways to an MPEG file. CreateVideoWriter returns a TVideoWriter that takes frames with their numbers, and TMpegFileWriter takes pictures whose type and repeat count the caller decides. The tests know only the first way: the MPEG case builds its writer with CreateVideoWriter and compares the picture types with MpegFrameIsIntra, so the frame number makes every decision. The parameters Intra and Repeats of AddPicture are never set by a test.

That matters because Repeats controls speed. The stream always runs at 30 pictures a second, so a sequence that shows fewer images a second has to hold each one for several pictures. PicturesForImage gives that number, and AddPicture takes the number of extra pictures, which is one less. An off-by-one between the two still produces a valid file that plays, only at the wrong pace, and that is exactly the kind of fault nobody notices without a count.

I start with PicturesForImage on its own, since it needs no encoder. Its contract says the images keep their rate on average over any stretch, so as many consecutive images as the rate names must fill exactly FramesPerSecond pictures. At a rate of 10, ten images must total 30 pictures. At a rate of 7, seven images must also total 30, although 30 does not divide evenly by 7 and the single images therefore cannot all get the same number.

I check the sum and not the individual values. The header does not say which of the seven images gets the longer share, so a fixed list would pin an implementation detail. I do require at least one picture per image, because an image that fills none would vanish from the video. Running every rate from 1 to FramesPerSecond is cheap, and doing it from image 0 and again from image 1000 covers the words "any stretch" a little better than the start of a sequence alone.

The rates outside that range have a stated answer too. Rates above 30 cannot be shown faster by the stream, and rates below 1 make no sense, so each image fills one picture. I take 31, 60 and 1000 for the first group and 0 and -1 for the second. Rate 0 is the interesting one, as a careless division would fail there. Rate 30 itself is covered by the loop, where thirty images at one picture each give the 30 that is expected.

For AddPicture I want one short stream in which both parameters vary: an intra picture with no repeats, a predicted one with three, a predicted one with none, and an intra one with two. Each call must contribute one picture plus its repeats, so the file holds 1 + 4 + 1 + 3, which is 9 pictures. If Repeats were taken as the total instead, the count would come out lower and the size check would fail before any type is looked at.

The types are then checked where each call begins, at positions 0, 1, 5 and 6, which must read I, P, P and I. I leave the type of the repeating pictures open. The header says only that they repeat the frame, and they are probably predicted, but a test that insisted on it would go beyond the contract. The sequence deliberately differs from what MpegFrameIsIntra gives for the first frames, where frame 1 is intra, so a writer that ignored Intra and followed the frame number would be caught.

Next comes the combination that a sequence actually needs. Seven images at 7 a second go through AddPicture with PicturesForImage minus one as the repeat count, and the finished file must hold 30 pictures. This joins the two contracts and shows the off-by-one directly: passing the result without subtracting one would give 37 pictures. I count pictures and do not measure the duration, because ffprobe estimates the duration of an elementary stream from its size and bit rate, and the count is the exact quantity.

A stream with many repeats should also be readable by an outside decoder, so I want the same ffmpeg check that the existing MPEG case makes with -xerror. At present the call and its exitCode variable sit inside that one test. Copying the argument list would invite the two to drift apart, so it moves into a small helper, DecodeExitCode, which returns the exit code and still starts from -1. The existing test keeps its requirement that the code is 0, with the same arguments.

The refused size also belongs to the direct writer. The present test sets the width to MaxMpegPictureSize + 1, which is 4096, and expects CreateVideoWriter to throw. The constructor of TMpegFileWriter documents the same refusal, so the same options go to it as well, ahead of the existing check that no file exists. That check then speaks for both attempts. I keep the loose form that accepts any exception, as the neighbouring line does.

The last gap is a writer that is dropped without Finish. The present test does this with a GIF and requires the folder to be empty afterwards. For the MPEG writer I put a second block after that check, with one picture and one repeat, and assert only that nothing exists under the requested name. The header promises that the file appears at its name when Finish succeeds. It does not say in so many words what happens to any working file, so I do not assert more, and the stricter GIF check stays untouched.

No program code has to change, and no further include is needed, since everything used is declared in the header under test or is already in use here. The opening comment should mention the callers that pick their own picture types and the check on how many pictures an image fills, because the latter involves no decoder at all.

@@ -1,5 +1,6 @@
-// The video files of a rendering run, read by outside decoders: ffprobe's picture types and frame
-// counts, and ffmpeg decoding the MPEG stream with errors fatal.
+// The video files of a rendering run and of callers that pick the picture types themselves, read
+// by outside decoders: ffprobe's picture types and frame counts, and ffmpeg decoding the MPEG
+// stream with errors fatal. Also how many pictures an image of a sequence fills.
 
 #include "tools/video_writers.h"
 
@@ -31,6 +32,16 @@
   return out.simplified().remove(' ').remove(',').toStdString();
 }
 
+// ffmpeg's exit code after decoding the whole file, any error in it being fatal.
+int DecodeExitCode(const std::filesystem::path& file) {
+  int exitCode = -1;
+  RunTool(
+      "ffmpeg",
+      {"-v", "error", "-xerror", "-i", QString::fromStdString(file.string()), "-f", "null", "-"},
+      &exitCode);
+  return exitCode;
+}
+
 QImage Frame(int width, int height, int shift) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -48,6 +59,24 @@
   EXPECT_FALSE(sq::MpegFrameIsIntra(20));
 }
 
+// A second's worth of a sequence's images fills a second of video, wherever the second starts.
+TEST(VideoWritersTest, ImagesOfASequenceKeepTheirRate) {
+  for (const std::int64_t first : {0, 1000})
+    for (int rate = 1; rate <= sq::FramesPerSecond; ++rate) {
+      int pictures = 0;
+      for (int image = 0; image < rate; ++image) {
+        const int filled = sq::PicturesForImage(first + image, rate);
+        EXPECT_GE(filled, 1) << first + image << " at " << rate;
+        pictures += filled;
+      }
+      EXPECT_EQ(pictures, sq::FramesPerSecond) << first << " at " << rate;
+    }
+  // Faster than the stream, or no usable rate: one picture each.
+  for (const int rate : {31, 60, 1000, 0, -1})
+    for (int image = 0; image < 5; ++image)
+      EXPECT_EQ(sq::PicturesForImage(image, rate), 1) << image << " at " << rate;
+}
+
 TEST(VideoWritersTest, MpegHoldsOnePicturePerFrameAndDecodesWithoutError) {
   sqtest::TempDir dir;
   const auto file = dir / "video.mpeg";
@@ -59,12 +88,41 @@
   for (std::uint32_t frame = 0; frame < 12; ++frame)
     expected += sq::MpegFrameIsIntra(frame) ? "I" : "P";
   EXPECT_EQ(WrittenPictureTypes(file), expected);
-  int exitCode = -1;
-  RunTool(
-      "ffmpeg",
-      {"-v", "error", "-xerror", "-i", QString::fromStdString(file.string()), "-f", "null", "-"},
-      &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(DecodeExitCode(file), 0);
+}
+
+// The caller's choice of picture type counts, not the picture's number; repeats follow at once.
+TEST(VideoWritersTest, MpegPicturesHaveTheTypeAndRepeatsAskedFor) {
+  const struct {
+    bool Intra;
+    int Repeats;
+  } pictures[] = {{true, 0}, {false, 3}, {false, 0}, {true, 2}};
+  sqtest::TempDir dir;
+  const auto file = dir / "pictures.mpeg";
+  sq::TMpegFileWriter writer(file, 64, 48, 9, 2500);
+  int shift = 0;
+  for (const auto& p : pictures)
+    writer.AddPicture(Frame(64, 48, shift++), p.Intra, p.Repeats);
+  writer.Finish();
+  const std::string types = WrittenPictureTypes(file);
+  ASSERT_EQ(types.size(), 9u) << types;
+  std::size_t at = 0;
+  for (const auto& p : pictures) {
+    EXPECT_EQ(types[at], p.Intra ? 'I' : 'P') << at << " in " << types;
+    at += 1 + static_cast<std::size_t>(p.Repeats);
+  }
+}
+
+TEST(VideoWritersTest, MpegOfASlowSequenceHoldsThirtyPicturesASecond) {
+  constexpr int Rate = 7;  // does not divide 30: the images last unequally long
+  sqtest::TempDir dir;
+  const auto file = dir / "sequence.mpeg";
+  sq::TMpegFileWriter writer(file, 64, 48, 9, 2500);
+  for (int image = 0; image < Rate; ++image)
+    writer.AddPicture(Frame(64, 48, image), true, sq::PicturesForImage(image, Rate) - 1);
+  writer.Finish();
+  EXPECT_EQ(WrittenPictureTypes(file).size(), 30u);
+  EXPECT_EQ(DecodeExitCode(file), 0);
 }
 
 // Players estimate an elementary stream's duration from its size and the header's bit rate, so
@@ -149,6 +207,8 @@
   sq::TVideoWriterOptions options = Options(sq::TVideoFormat::Mpeg);
   options.Width = sq::MaxMpegPictureSize + 1;
   EXPECT_ANY_THROW(sq::CreateVideoWriter(options, file));
+  EXPECT_ANY_THROW(sq::TMpegFileWriter(file, options.Width, options.Height, options.Quantizer,
+                                       options.MotionTolerance));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -160,6 +220,12 @@
     writer->AddFrame(Frame(64, 48, 0), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const auto mpeg = dir / "dropped.mpeg";
+  {
+    sq::TMpegFileWriter writer(mpeg, 64, 48, 9, 2500);
+    writer.AddPicture(Frame(64, 48, 0), true, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(mpeg));
 }
 
 }  // namespace
